Some checks in the tax-form settings tests pass without proving what they claim. BIC is emptied without having been stored first. Clearing a checking list is judged only by the text read back, which is empty for a missing key too. Writing under another letter case never meets an existing key, only a blank-led box is read by number, and the key table is checked for duplicates but not for missing field codes. Make these checks fail when the behaviour breaks, covering replacement and removal of stored values, because lost or duplicated keys would otherwise go unnoticed.

The weakness here is in the logic of the tests, not in the settings class. Several expectations sit under a comment that states a rule, yet they would still hold if that rule were broken. I want each of them to start from a state in which the rule has something to do, and to look at the place where a failure would show.

BIC is the clearest case. The first test calls `aseta` with an empty `QString()` for BIC, and nothing in the lines around that call stores a BIC first. The later expectation that the memo does not contain `BIC=` therefore proves only that an empty text does not create a key. It says nothing about removing one, although the comment there says that an empty box removes its key.

Suppose `aseta` returned early whenever the text was empty. Under the present lines BIC is never written, the memo has no `BIC=`, and the test passes. Under the new lines BIC first gets `AAAAFIHH` and is counted once. The empty text then leaves it in place, so the existing `BIC=` check fails. With the class working as its header promises, the key is gone after the second call and the check passes.

The checking lists have a different blind spot. The loop compares `teksti` with the expected text, and `teksti` returns an empty text both for a missing key and for a key stored with an empty value. For the input `ei`, a memo with no `Tarkastuslista2` and a memo with `[Tarkastuslista2=""]` both read as empty, so the present check accepts either. The header says that anything other than an own statement's name removes the key, so only the first result is right.

For that loop I count the key in the memo text before and after the call. It must be there once at the start, which makes the removal a real one. It must be there once afterwards for a kept name, and not at all when the expected text is empty. The comment above the test says that other text is stored as empty, which contradicts the removal rule, so that sentence has to change as well.

The comment on letter case has a similar gap. The value is written once under `VEROLOMAKKEET` and `tilinumeroiban`, with no earlier write of that key nearby. A writer that compared names exactly could add a second key beside an existing one, and this call would not reveal it. I store `FI00 0000` under the usual spelling first and then write `FI21 1234` under the other. Exactly one occurrence must remain, whatever case the memo keeps for the name.

Replacing a value that came with the memo deserves the same treatment. I use key 871 of `Verolomake62Osio` and first read it with `raaka`, so the test itself establishes that it holds `vanha`. After the new rule `T:1300` is stored, the key must occur once, read back as the new rule, and leave no quoted `vanha` in the text. Emptying 871 afterwards then covers removal of a key that the test did not create, and 999 in the same section must still read `T:1100`.

A small helper that counts occurrences fits these checks better than more calls to `raaka`. `raaka` returns a value through `arvo`, which starts as an empty `QString`, so it cannot tell a missing key from an empty one any better than `teksti` can. A plain `contains` would show presence but not duplication. The helper searches for the opening bracket, the key name, the equals sign and the quote, which is the entry format that the parameter text documents, and it ignores case because the format does. It counts across the whole memo, so I use it only for keys that I expect in one section.

The comment about blank-led and plain boxes says that they read alike by number, but the expectation beneath it reads only `OsakkeenomistajiaYli10`. I add 301 of `Verolomake73Osio`, which is set to 1 a few lines before the case-insensitive write, and `TilinumeroMuuttunut`, which must read 2. I do not add an unticked box, because a missing key also reads as 0 and such a check would have the same flaw that I am removing.

In the key table test, the loop fails when a name is met a second time, but it has no objection to a name that is missing. An empty table would go through it cleanly, and the sizes checked afterwards belong to the code lists, not to the table. The header says that the rule sections hold one key per field code, so I look up each code of the four lists in the set that the loop has filled. For example, if one code of `Verolomake62Koodit()` were left out of the table, the list would still have 76 entries, and only the new lookup would fail.

Three of those lists have their sizes fixed just below, so their lookups cannot pass by having nothing to look up. The form 73 list has no such number there, and I do not want to guess one, so I only require that it is not empty. I also leave the order of the keys alone, since this test is about which names are present.

All existing expectations stay, and nothing outside the tests has to change. The added checks follow from the documented value forms: an empty text or rule removes its key, a rejected checking list removes its key, and names match without regard to case. I have not confirmed how 871 is listed in the table, but it does not matter here. A rule and a plain text are both stored as typed and both removed when empty, and an unlisted key is treated as plain text.

@@ -31,6 +31,15 @@
     return arvo;
 }
 
+// How many times the memo holds a key, in any section and in any letter case. Reading a value gives
+// an empty text both for a missing key and for one stored empty, and it does not show a key that is
+// there twice; counting in the memo text tells these apart.
+auto avaimenEsiintymät(const QString& memo, const QString& avain)
+{
+    const QString alku = QStringLiteral("[") + avain + QStringLiteral("=\"");
+    return memo.count(alku, Qt::CaseInsensitive);
+}
+
 // Stores one or more values of each kind and reads them back. How a value is written depends on
 // its key: some texts are trimmed and others keep their blanks, and some tick boxes are stored
 // with a leading blank.
@@ -39,6 +48,10 @@
     Verolomakeparametrit p(Muistio);
     p.aseta(VerolomakkeetOsio, QStringLiteral("VerohallinnonYksikönNimi"), QStringLiteral("  Uudenmaan  "));
     p.aseta(VerolomakkeetOsio, QStringLiteral("LykkäysMyönnettyViimeinenJättöpvm"), QStringLiteral(" 31052012 "));
+    // BIC is stored before it is emptied, so that the check further down sees a key removed and not
+    // just one that was never written.
+    p.aseta(VerolomakkeetOsio, QStringLiteral("BIC"), QStringLiteral("AAAAFIHH"));
+    EXPECT_EQ(avaimenEsiintymät(p.memo(), QStringLiteral("BIC")), 1);
     p.aseta(VerolomakkeetOsio, QStringLiteral("BIC"), QString());
     // The same call stores 0 and 2 plain for this key and the next, but " 1" and " 0" for the two
     // after them.
@@ -52,8 +65,13 @@
     p.aseta(TuloverolaskelmaOsio, QStringLiteral("330"), QStringLiteral("T:1215[Alkusaldo]"));
     p.aseta(VerolomakevuodenOsio(2011), QStringLiteral("TilintarkastusSuoritettu"), QStringLiteral(" 1 "));
     p.asetaRuutu(Verolomake73Osio, QStringLiteral("301"), 1);
-    // Section and key names match without regard to case.
+    // Section and key names match without regard to case, so the second call replaces the value of
+    // the first instead of adding another key beside it.
+    p.aseta(VerolomakkeetOsio, QStringLiteral("TilinumeroIBAN"), QStringLiteral("FI00 0000"));
     p.aseta(QStringLiteral("VEROLOMAKKEET"), QStringLiteral("tilinumeroiban"), QStringLiteral("FI21 1234"));
+    // This key came with the memo, and the new rule takes the place of its old value.
+    EXPECT_EQ(raaka(p.memo(), Verolomake62Osio, QStringLiteral("871")), u"vanha");
+    p.aseta(Verolomake62Osio, QStringLiteral("871"), QStringLiteral("T:1300"));
 
     const struct {
         const QString& osio;
@@ -83,8 +101,21 @@
     // An empty box removes its key; an unticked box keeps it.
     EXPECT_FALSE(p.memo().contains(QStringLiteral("BIC=")));
     EXPECT_TRUE(p.memo().contains(QStringLiteral("KiinteäToimipaikkaUlkomailla=")));
-    // Blank-led and plain boxes read alike by number.
+    // Both of these keys were in the memo already when they were last written: each is still there
+    // only once, and the old value is gone.
+    EXPECT_EQ(avaimenEsiintymät(p.memo(), QStringLiteral("TilinumeroIBAN")), 1);
+    EXPECT_EQ(avaimenEsiintymät(p.memo(), QStringLiteral("871")), 1);
+    EXPECT_EQ(p.teksti(Verolomake62Osio, QStringLiteral("871")), u"T:1300");
+    EXPECT_FALSE(p.memo().contains(QStringLiteral("\"vanha\"")));
+    // Emptying a rule that came with the memo removes its key and leaves the one beside it.
+    p.aseta(Verolomake62Osio, QStringLiteral("871"), QString());
+    EXPECT_EQ(avaimenEsiintymät(p.memo(), QStringLiteral("871")), 0);
+    EXPECT_EQ(raaka(p.memo(), Verolomake62Osio, QStringLiteral("999")), u"T:1100");
+    // Blank-led and plain boxes read alike by number: the first is stored as " 1", the others
+    // without the blank.
     EXPECT_EQ(p.luku(VerolomakkeetOsio, QStringLiteral("OsakkeenomistajiaYli10")), 1);
+    EXPECT_EQ(p.luku(Verolomake73Osio, QStringLiteral("301")), 1);
+    EXPECT_EQ(p.luku(VerolomakkeetOsio, QStringLiteral("TilinumeroMuuttunut")), 2);
     // An absent key reads as 0, so by number it cannot be told from an unticked box.
     EXPECT_EQ(p.luku(VerolomakkeetOsio, QStringLiteral("PuuttuvaAvain")), 0);
 }
@@ -110,7 +141,7 @@
     EXPECT_TRUE(Verolomakeparametrit(Muistio, 2010).onTallennettu());
 }
 
-// A name is kept only if it ends in .mää, in upper or lower case; other text is stored as empty.
+// A name is kept only if it ends in .mää, in upper or lower case; other text removes the key.
 TEST(Verolomakeparametrit, CheckingListsKeepOnlyOwnStatementNames)
 {
     const struct {
@@ -125,8 +156,13 @@
     for (const auto& t : tapaukset) {
         // A new object for each case, so a name kept by one case cannot affect the next.
         Verolomakeparametrit p(Muistio);
+        // The memo holds the key at the start, so a text that is not kept has a key to remove.
+        EXPECT_EQ(avaimenEsiintymät(p.memo(), TarkastuslistanAvain(2)), 1);
         p.aseta(VerolomakkeetOsio, TarkastuslistanAvain(2), QString::fromUtf8(t.teksti));
         EXPECT_EQ(p.teksti(VerolomakkeetOsio, TarkastuslistanAvain(2)), QString::fromUtf8(t.talletettu)) << t.teksti;
+        // The text read back is empty for a key stored empty too, so the memo is asked as well.
+        const int odotettu = t.talletettu[0] != '\0' ? 1 : 0;
+        EXPECT_EQ(avaimenEsiintymät(p.memo(), TarkastuslistanAvain(2)), odotettu) << t.teksti;
     }
 }
 
@@ -189,6 +225,24 @@
         EXPECT_FALSE(nähdyt.contains(nimi)) << nimi.toStdString();
         nähdyt.insert(nimi);
     }
+    // The loop above finds a key named twice but not one left out, so every field code is looked up
+    // under its own section.
+    const struct {
+        const QString& osio;
+        const QStringList& koodit;
+    } koodiluettelot[] = {
+        {Verolomake62Osio, Verolomake62Koodit()},
+        {TuloverolaskelmaOsio, TuloverolaskelmaKoodit()},
+        {VarallisuuslaskelmaOsio, VarallisuuslaskelmaKoodit()},
+        {Verolomake73Osio, Verolomake73Koodit()},
+    };
+    for (const auto& l : koodiluettelot) {
+        EXPECT_FALSE(l.koodit.isEmpty()) << l.osio.toStdString();
+        for (const QString& koodi : l.koodit) {
+            const QString nimi = (l.osio + u'/' + koodi).toLower();
+            EXPECT_TRUE(nähdyt.contains(nimi)) << nimi.toStdString();
+        }
+    }
     // The sizes are fixed here on purpose: a code added to or dropped from one of the lists fails
     // the test until its number is changed too.
     EXPECT_EQ(Verolomake62Koodit().size(), 76);
